`SmpsFile` can be told through `SkipArrays` to check records without reading their counts, for callers that need the times and settings of the samples alone. The tests of the ".S80" reader never turn that mode on, so it could lose a setting, accept a truncated record or leave stale counts behind unnoticed. Please cover it: settings and sample times must match those of a normal read for the three layouts, a chain and the shipped examples, damaged counts must still fail the selection, recomputed delay times must agree, and switching the mode must take effect at the next selection.

`SkipArrays` is a public switch on the mobility sizer readers. Its contract has two halves: records are checked as ever, and the arrays of the samples stay empty. The checks here open and select with the switch at its default, which is off, and compare `GetRawCounts` with the stored values. Neither half of the contract is therefore pinned for ".S80" files.

The mode is more than a shortcut at the end of a selection. `ReadRecordArray` branches on `skipArrays_`: one branch calls `ReadSerialisedArray`, and the other clears the vector and calls `SkipSerialisedArray`. Both then share the comparison of the file position with the end of the record. The skipping branch has to parse the count and judge the end of the file by itself, and that is where a mistake would go unnoticed.

The main assertion I want is equivalence: apart from the counts, a skipping reader gives what a normal reader gives. Repeating the literals of `FieldsLandInTheirMembers` for a second mode would duplicate a long list that already anchors the normal read. Comparing the two modes is shorter, and it applies to any file that a test has already written.

That calls for a helper that takes a path and an expected number of samples. It selects all samples once with the counts and once without, and then compares the two results field by field. I pass the number of samples explicitly because two empty lists would also be equal. With the number given, a reader that opens nothing fails the comparison instead of passing it.

The two passes must not hold the file at the same time. Windows enforces the sharing restrictions that a reader asks for, so a second reader on an open file could be refused there, although Linux would let it pass. Each pass therefore uses a reader that is destroyed before the function returns, and the results are copied out. `SmpsSampleHeader` is a plain copyable struct, so a copy of `Sample()` is enough. The tests that still have their own reader open call `CloseDataFile` before they use the helper.

The copy also needs a few values that do not live in the sample header. `GetSampleTime` depends on the format version as well as on the sample. In a chain, the format version, the counter model and the file name show which file's header is in force. I record these four beside the header, so that a skipping reader that moved to the wrong file of a chain would be caught.

The switch has to be set before `OpenDataFile`, because a successful open already selects record 0. Setting it afterwards would leave the first selection in normal mode and would hide a fault in it. The helper checks that the counts are empty directly after the open, and again after each selection.

The layout test is the natural first user, since it runs for versions 262, 263 and 266 with two samples each. The date test is the second: sample times are a main reason to skip the counts, and its file mixes a valid date with two samples that fall back to the start time. For record 2 the normal read gives 1300000400, and the skipping read must give the same value in the same zone. The third is the chain of the three layouts, opened through its middle file, where the mode has to survive the change from one file to the next.

The damaged records matter most, because there a wrong shortcut would look like success. In the file that is cut by three bytes, the last sample has four counts and so needs 16 bytes, of which 13 are left. If skipping merely moved the position forward by 16 bytes, it would arrive exactly at the end of the record, and the comparison with the record length would accept it. Today the test shows only that `SelectRecord(2)` fails when the counts are read. I run the same block in both modes and expect the same refusal, with record 1 still current. The expected counts are 5, 6, 7 and 101 in normal mode and none when skipping.

The two false counts test the other limits. A count of 20 asks for 80 bytes where the record holds 16, so the position passes the end of the record while it is still inside the file. A count of 0x7FFFFFFF goes far beyond the file. In both modes the open has to succeed with three records, record 0 has to be refused, and record 1 has to be selectable. A loop over the two modes around the existing checks says this without weakening any of them, and a small function that empties the expected vector when skipping keeps the comparison on one line.

The file with texts and counts at their limits is useful for the opposite reason: it is valid. One sample has no counts, and another has 70000, which are stored with a 32-bit count. A skip that handled only the 16-bit form would lose its place in the second case, so this file goes through the helper as well.

Switching the mode on a living reader deserves a test of its own. `SkipArrays` only stores a flag, so the counts of the current sample stay until another selection is made. With a version-266 file of three samples, the open gives 5, 6, 7 and 100, and these values remain after the switch is turned on. Selecting record 1 then gives no counts but the title "Title 1". After the switch is turned off, record 2 gives 5, 6, 7 and 102, and going back to record 1 gives 5, 6, 7 and 101. This rules out both stale counts and a sample that stays empty because it was skipped once.

The delay time is a setting that the reader computes, so it belongs here too. `expectRecomputedAndUntouched` already compares each delay time with `td` and the file bytes with the saved ones. Running its reader once per mode covers the single file, the older layouts and the read-only storage together. The comment above it speaks of one reader, so it has to say that the bytes are compared after both are gone. I do not assert here that a skipping reader writes a delay time back to a writable chain; the header probably implies it, but the tests of the write itself are a better place for that question.

Finally, the shipped examples go through the helper before their bytes are compared, so the existing comparison then also shows that the additional passes leave those files alone. All of this rests on the documented contract of `SkipArrays` and on checks that already hold for the normal mode. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using datafile::SmpsFile;
+using datafile::SmpsSampleHeader;
 using smpstest::DistinctFile;
 using smpstest::DistinctSample;
 using testsupport::BoxRecorder;
@@ -31,6 +32,80 @@
  protected:
   void SetUp() override { smpstest::UseTimeZone("UTC"); }
 };
+
+// The counts a selection leaves: the stored ones, or none when the reader skips the arrays.
+std::vector<std::uint32_t> ExpectedCounts(bool skip, std::vector<std::uint32_t> stored) {
+  if (skip) stored.clear();
+  return stored;
+}
+
+// What one selection gives apart from the counts, copied so that it outlives the reader.
+struct SelectedSample {
+  SmpsSampleHeader sample;
+  std::int64_t sampleTime;
+  std::uint32_t formatVersion;
+  std::uint16_t cpcModel;
+  std::string fileName;
+};
+
+// Selects every sample of the chain of `path` in order. The reader is gone on return, because a
+// second one on a file still open could meet a sharing violation on Windows.
+std::vector<SelectedSample> SelectAllSamples(std::string path, bool skip) {
+  std::vector<SelectedSample> selected;
+  SmpsFile reader;
+  reader.SkipArrays(skip);  // before the open, which already selects record 0
+  EXPECT_TRUE(reader.OpenDataFile(path));
+  EXPECT_TRUE(!skip || reader.GetRawCounts().empty());
+  for (std::uint32_t n = 0; n < reader.GetTotalRecordCount(); ++n) {
+    EXPECT_TRUE(reader.SelectRecord(n));
+    EXPECT_TRUE(!skip || reader.GetRawCounts().empty());
+    selected.push_back({reader.Sample(), reader.GetSampleTime(), reader.GetFormatVersion(), reader.GetCpcModel(),
+                        reader.GetFileName()});
+  }
+  return selected;
+}
+
+// A reader that skips the arrays gives the same settings and times as one that reads them. The
+// number of samples is given, since two empty lists would be equal as well.
+void ExpectSkippingKeepsSettings(const std::string& path, std::size_t samples) {
+  const auto full = SelectAllSamples(path, false);
+  const auto skipped = SelectAllSamples(path, true);
+  ASSERT_EQ(full.size(), samples);
+  ASSERT_EQ(skipped.size(), samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(skipped[i].sampleTime, full[i].sampleTime);
+    EXPECT_EQ(skipped[i].formatVersion, full[i].formatVersion);
+    EXPECT_EQ(skipped[i].cpcModel, full[i].cpcModel);
+    EXPECT_EQ(skipped[i].fileName, full[i].fileName);
+    const SmpsSampleHeader& actual = skipped[i].sample;
+    const SmpsSampleHeader& expected = full[i].sample;
+    EXPECT_EQ(actual.recordLength, expected.recordLength);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.scanUpTime, expected.scanUpTime);
+    EXPECT_EQ(actual.retraceTime, expected.retraceTime);
+    EXPECT_EQ(actual.downScanFirst, expected.downScanFirst);
+    EXPECT_EQ(actual.scansPerSample, expected.scansPerSample);
+    EXPECT_EQ(actual.impactorType, expected.impactorType);
+    EXPECT_EQ(actual.sheathFlow, expected.sheathFlow);
+    EXPECT_EQ(actual.aerosolFlow, expected.aerosolFlow);
+    EXPECT_EQ(actual.delayTime, expected.delayTime);
+    EXPECT_EQ(actual.highVoltage, expected.highVoltage);
+    EXPECT_EQ(actual.lowVoltage, expected.lowVoltage);
+    EXPECT_EQ(actual.upperSize, expected.upperSize);
+    EXPECT_EQ(actual.lowerSize, expected.lowerSize);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.shortText, expected.shortText);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.statusFlag, expected.statusFlag);
+    EXPECT_EQ(actual.extraInletFlow, expected.extraInletFlow);
+    EXPECT_EQ(actual.sheathTemperature, expected.sheathTemperature);
+    EXPECT_EQ(actual.sheathPressure, expected.sheathPressure);
+    EXPECT_EQ(actual.meanFreePath, expected.meanFreePath);
+    EXPECT_EQ(actual.viscosity, expected.viscosity);
+  }
+}
 
 struct LayoutCase {
   std::uint32_t version;
@@ -110,6 +185,9 @@
   // gives the distance to the second record.
   EXPECT_EQ(index[0].recordOffset, 62u + 632u);
   EXPECT_EQ(index[1].recordOffset, 62u + 632u + datagen::BuildSmps(DistinctFile(c.version, 1)).size() - 694u);
+
+  reader.CloseDataFile();
+  ExpectSkippingKeepsSettings(path, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +220,10 @@
   // The start times of the records are 200 seconds apart, so this value belongs to record 2 itself
   // and is not left over from record 1.
   EXPECT_EQ(reader.GetSampleTime(), 1300000400);
+
+  // Sample times are what a reader without the counts is used for.
+  reader.CloseDataFile();
+  ExpectSkippingKeepsSettings(path, 3);
 }
 
 // Date fields before 1970 are dates as well, in the zone of the machine (TZ
@@ -294,6 +376,10 @@
   // Going back from the version-266 file to a version-262 one must clear the gas state; a value
   // left from the earlier selection would pass for a measured one.
   EXPECT_EQ(reader.GetSheathTemperature(), 0.0);
+
+  // Skipping the arrays has to survive the step from one file to the next.
+  reader.CloseDataFile();
+  ExpectSkippingKeepsSettings(paths[1], 6);
 }
 
 TEST_F(SmpsFileTest, StartTimeZeroEndsTheIndexOfAVersion266File) {
@@ -332,14 +418,20 @@
     // Takes away three of the four bytes of the last count. The index is built without reading the
     // counts, so the sample is listed and fails only when it is selected.
     testsupport::WriteFileBytes(path, whole.substr(0, whole.size() - 3));
-    SmpsFile reader;
-    ASSERT_TRUE(reader.OpenDataFile(path));
-    EXPECT_EQ(reader.GetTotalRecordCount(), 3u);
-    ASSERT_TRUE(reader.SelectRecord(1));
-    EXPECT_FALSE(reader.SelectRecord(2));
-    // A failed selection leaves the previous sample current, with its counts unchanged.
-    EXPECT_EQ(reader.GetCurrentRecord(), 1u);
-    EXPECT_EQ(reader.GetRawCounts(), (std::vector<std::uint32_t>{5, 6, 7, 101}));
+    // Skipped counts must be there as well: moving over them without a look at the file's end
+    // would arrive exactly at the record's end and pass.
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "arrays skipped" : "arrays read");
+      SmpsFile reader;
+      reader.SkipArrays(skip);
+      ASSERT_TRUE(reader.OpenDataFile(path));
+      EXPECT_EQ(reader.GetTotalRecordCount(), 3u);
+      ASSERT_TRUE(reader.SelectRecord(1));
+      EXPECT_FALSE(reader.SelectRecord(2));
+      // A failed selection leaves the previous sample current, with its counts unchanged.
+      EXPECT_EQ(reader.GetCurrentRecord(), 1u);
+      EXPECT_EQ(reader.GetRawCounts(), ExpectedCounts(skip, {5, 6, 7, 101}));
+    }
   }
   {  // The file ends inside the fixed part of its last sample.
     std::string path = dir.File("cutfixed.S80");
@@ -365,15 +457,19 @@
     // the width of the product.
     damaged.records[0].countsCount = c.count;
     std::string path = smpstest::Write(dir, "count.S80", damaged);
-    SmpsFile reader;
-    ASSERT_TRUE(reader.OpenDataFile(path));  // record 0 cannot be selected; the open stands
-    EXPECT_EQ(reader.GetTotalRecordCount(), 3u);
-    EXPECT_TRUE(reader.GetRawCounts().empty());
-    EXPECT_FALSE(reader.SelectRecord(0));
-    // A record that fails does not block the next one, whose position was found from the record
-    // length and not from the damaged count.
-    ASSERT_TRUE(reader.SelectRecord(1));
-    EXPECT_EQ(reader.GetRawCounts(), (std::vector<std::uint32_t>{5, 6, 7, 101}));
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "arrays skipped" : "arrays read");
+      SmpsFile reader;
+      reader.SkipArrays(skip);
+      ASSERT_TRUE(reader.OpenDataFile(path));  // record 0 cannot be selected; the open stands
+      EXPECT_EQ(reader.GetTotalRecordCount(), 3u);
+      EXPECT_TRUE(reader.GetRawCounts().empty());
+      EXPECT_FALSE(reader.SelectRecord(0));
+      // A record that fails does not block the next one, whose position was found from the record
+      // length and not from the damaged count.
+      ASSERT_TRUE(reader.SelectRecord(1));
+      EXPECT_EQ(reader.GetRawCounts(), ExpectedCounts(skip, {5, 6, 7, 101}));
+    }
   }
   {  // A header that counts more samples than the file holds.
     auto more = f;
@@ -419,6 +515,32 @@
   EXPECT_TRUE(reader.GetRawCounts().empty());
   ASSERT_TRUE(reader.SelectRecord(2));
   EXPECT_EQ(reader.GetRawCounts(), std::vector<std::uint32_t>(70000, 9));
+
+  // Skipping has to know both forms of the count, too.
+  reader.CloseDataFile();
+  ExpectSkippingKeepsSettings(path, 3);
+}
+
+// The switch may be turned while a file is open. It acts on the selections that follow and leaves
+// the current sample as it is.
+TEST_F(SmpsFileTest, SkippingArraysTakesEffectAtTheNextSelection) {
+  TempDir dir;
+  std::string path = smpstest::Write(dir, "s.S80", DistinctFile(266, 3));
+  SmpsFile reader;
+  ASSERT_TRUE(reader.OpenDataFile(path));
+  reader.SkipArrays(true);
+  EXPECT_EQ(reader.GetRawCounts(), (std::vector<std::uint32_t>{5, 6, 7, 100}));
+  ASSERT_TRUE(reader.SelectRecord(1));
+  // Counts left from record 0 would pass for those of record 1.
+  EXPECT_TRUE(reader.GetRawCounts().empty());
+  EXPECT_EQ(reader.GetTitle(), "Title 1");
+  reader.SkipArrays(false);
+  EXPECT_TRUE(reader.GetRawCounts().empty());
+  ASSERT_TRUE(reader.SelectRecord(2));
+  EXPECT_EQ(reader.GetRawCounts(), (std::vector<std::uint32_t>{5, 6, 7, 102}));
+  // A record skipped once is read in full when it is selected again.
+  ASSERT_TRUE(reader.SelectRecord(1));
+  EXPECT_EQ(reader.GetRawCounts(), (std::vector<std::uint32_t>{5, 6, 7, 101}));
 }
 
 // ---- Delay time ----
@@ -536,14 +658,16 @@
     return f;
   };
   // The path to open is taken by value because OpenDataFile may overwrite it. The bytes are saved
-  // before the reader exists and compared after its scope ends, which includes what closing the
-  // files might write.
+  // before the first reader exists and compared after both are gone, which includes what closing
+  // the files might write. The second reader skips the counts, which the delay time does not need.
   auto expectRecomputedAndUntouched = [&](const std::vector<std::string>& paths, std::string open,
                                           std::uint32_t samples) {
     std::vector<std::string> before;
     for (auto& p : paths) before.push_back(ReadFileBytes(p));
-    {
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "arrays skipped" : "arrays read");
       SmpsFile reader;
+      reader.SkipArrays(skip);
       ASSERT_TRUE(reader.OpenDataFile(open));
       ASSERT_EQ(reader.GetTotalRecordCount(), samples);
       for (std::uint32_t n = 0; n < samples; ++n) {
@@ -657,6 +781,9 @@
     EXPECT_EQ(reader.GetRawCounts().size(), 1350u);
   }
   EXPECT_TRUE(boxes.boxes().empty());
+  // Before the bytes are compared, so that the comparison covers these readers as well.
+  reader.CloseDataFile();
+  ExpectSkippingKeepsSettings(dir.File("scan_2.S80"), 6);
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFileBytes(dir.File(names[i])), bytes[i]);
 }
 
